The shift comparison and the cycle comparison in the rename bench each spell out by hand which of the two runs goes first. Each one names the bare loop's call twice, once for either turn, with its folder, steps and timing label. If one of those copies changes and the other does not, odd and even rounds measure different things without any error. I want the turn-taking stated in one place that both comparisons share, and the long type of the bare loop's rename list spelled once. The measured work, its order and the timing labels must stay as they are.

RunRound holds two comparisons, the shift and the cycle, and both have the same three-line shape. The bare loop runs if bareFirst is true, then PlanRunLoop runs, then the bare loop runs if bareFirst is false. The two BareLoop calls within a comparison must be identical, because they are the same measurement placed at a different moment. Nothing enforces that, and each comparison carries its own pair.

The risk is specific to a bench. Suppose someone changes the steps or the label in the call guarded by bareFirst and misses the one guarded by !bareFirst. The file still compiles and each round still yields numbers, but the rounds that start with the bare loop no longer measure what the others do. A wrong label at least has a chance of failing when the times are looked up, whereas a wrong list of steps could pass unnoticed. Two comparisons with two calls each make four places to keep in agreement.

I put the sequence into a helper, RunBoth, which takes the two folders, the plan, the bare steps, bareFirst, the times and the step label. Inside it the BareLoop call is written once, in a small lambda named runBare, and the two conditions only decide when that lambda runs. The bare label is derived as step + " bare", so the pairing of the labels is also stated once instead of being repeated as string literals.

Taking the shift with bareFirst true, the present lines time BareLoop under "shift bare" and then PlanRunLoop under "shift". With the new lines, RunBoth receives "shift", calls runBare, which times the loop under "shift" + " bare", that is "shift bare", and then times the plan's run under "shift". For the cycle with bareFirst false, the present lines time "cycle" first and "cycle bare" second, and RunBoth gives the same order with the same two keys. The report probably looks the times up by exactly these strings, so the space before bare matters.

The helper must not add work to what is being timed. BareLoop opens its folder before it calls Time, and the label is concatenated to build BareLoop's argument, so that string exists before the clock starts. The plan arrives in RunBoth by const reference and is handed on to PlanRunLoop, which records outcomes in a plan and so probably takes its own copy, as it would when called directly. The lambda adds one call around a whole loop of renames, not one per rename.

I considered letting the helper also make and remove the two folders, since both comparisons do that as well. The shift does not fit: its order timing sits between making the folders and the runs, and it checks afterwards that f100001.jpg exists and f1.jpg does not, which has to happen while the plan's folder is still there. A helper covering all of that would need callbacks for one caller. Keeping it to the turn-taking leaves the setup, that check and the cleanup in RunRound, where they are easy to follow.

RunBoth would be another signature carrying std::vector<std::pair<QByteArray, QByteArray>>, which BareLoop and the two local lists, shiftSteps and ringSteps, already spell out in full. I therefore give that type the name Steps just above BareLoop and use it in all of these places. It is a plain alias, so the emplace_back calls that fill the lists and the structured binding in BareLoop's loop need no change. BareLoop's signature then also fits on one line.

There is no new behaviour for a test to pin down, but the bench can be checked by running it for two rounds, because a single round exercises only one value of bareFirst. Both rounds should finish without a failure, and the report should still find the "shift bare" and "cycle bare" times. Comparing the keys recorded in the two rounds would confirm that they are the same whichever run goes first.

@@ -77,9 +77,11 @@
   times[step + " system"] = end.system - cpu.system;
 }
 
+// The bare loop's renames in the order it makes them, each from one name to another.
+using Steps = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // One no-replace rename per step and nothing else, names made beforehand.
-void BareLoop(const QByteArray& path, const std::vector<std::pair<QByteArray, QByteArray>>& steps,
-              Round& times, const std::string& step) {
+void BareLoop(const QByteArray& path, const Steps& steps, Round& times, const std::string& step) {
   const int folder = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   Time(times, step, [&] {
     for (const auto& [from, to] : steps)
@@ -102,6 +104,17 @@
   if (plan.RenamedCount() != kFiles) Fail("the run did not rename every file");
 }
 
+// Both runs of one comparison, over two folders holding the same files: the plan's in
+// planFolder, timed under step, and the bare loop's in bareFolder, timed under step + " bare".
+// bareFirst tells which of the two goes first.
+void RunBoth(const QByteArray& planFolder, const RenamePlan& plan, const QByteArray& bareFolder,
+             const Steps& bareSteps, bool bareFirst, Round& times, const std::string& step) {
+  const auto runBare = [&] { BareLoop(bareFolder, bareSteps, times, step + " bare"); };
+  if (bareFirst) runBare();
+  PlanRunLoop(planFolder, plan, times, step);
+  if (!bareFirst) runBare();
+}
+
 Round RunRound(const QByteArray& root, bool bareFirst) {
   Round times;
   const QList<QByteArray> oldNames = OldNames();
@@ -110,7 +123,7 @@
 
   // The shift: f1 -> f2 ... f100000 -> f100001, from the free end in the bare loop.
   const NewNameRule shift = NumberingRule("f", 2, false);
-  std::vector<std::pair<QByteArray, QByteArray>> shiftSteps;
+  Steps shiftSteps;
   for (int i = kFiles; i >= 1; --i) shiftSteps.emplace_back(Name(i), Name(i + 1));
   MakeFolder(planFolder, oldNames);
   MakeFolder(bareFolder, oldNames);
@@ -125,9 +138,7 @@
   Time(times, "order", [&] {
     if (shiftPlan.Order(false).size() != size_t{kFiles}) Fail("the order misses files");
   });
-  if (bareFirst) BareLoop(bareFolder, shiftSteps, times, "shift bare");
-  PlanRunLoop(planFolder, shiftPlan, times, "shift");
-  if (!bareFirst) BareLoop(bareFolder, shiftSteps, times, "shift bare");
+  RunBoth(planFolder, shiftPlan, bareFolder, shiftSteps, bareFirst, times, "shift");
   if (!QFile::exists(QFile::decodeName(planFolder + "/f100001.jpg")) ||
       QFile::exists(QFile::decodeName(planFolder + "/f1.jpg")))
     Fail("the shift did not shift every file");
@@ -138,16 +149,14 @@
   const NewNameRule ring = [](const QByteArray&, qsizetype index, QByteArray& newName) {
     newName = Name(index + 1 == kFiles ? 1 : static_cast<int>(index) + 2);
   };
-  std::vector<std::pair<QByteArray, QByteArray>> ringSteps;
+  Steps ringSteps;
   ringSteps.emplace_back(Name(1), "f1.jpg.aside");
   for (int i = kFiles; i >= 2; --i) ringSteps.emplace_back(Name(i), Name(i == kFiles ? 1 : i + 1));
   ringSteps.emplace_back("f1.jpg.aside", Name(2));
   MakeFolder(planFolder, oldNames);
   MakeFolder(bareFolder, oldNames);
   const RenamePlan ringPlan = RenamePlan::Make(oldNames, ring, LimitsOf(Folder(planFolder)));
-  if (bareFirst) BareLoop(bareFolder, ringSteps, times, "cycle bare");
-  PlanRunLoop(planFolder, ringPlan, times, "cycle");
-  if (!bareFirst) BareLoop(bareFolder, ringSteps, times, "cycle bare");
+  RunBoth(planFolder, ringPlan, bareFolder, ringSteps, bareFirst, times, "cycle");
   RemoveFolder(planFolder);
   RemoveFolder(bareFolder);
   return times;
